A profile file saved by a text editor that puts a UTF-8 byte order mark at its start is not read properly. When the first line is a section header, the mark hides it, so the keys below it give their defaults, and saving a value adds a second section of the same name at the end. The values the user edited look ignored.

Please let profile files with a leading UTF-8 byte order mark read and update like those without one. A file that has the mark should keep it when it is rewritten, and files without it should not gain one.

ReadText reads the whole file into bytes and passes them to ProfileText::Parse unchanged. Update does the same with old_bytes. Neither looks at how the file begins, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line of the text. ProfileText keeps the file line by line and recognises a section by a line of the form "[Section]", ignoring surrounding blanks. The mark is not a blank, so a first line made of the mark and "[KLUWIN]" is probably treated as an unknown line and simply kept.

Take a file that holds the mark, then "[KLUWIN]", then "Counting=Off". With the present code, looking up Counting in KLUWIN finds no such section, so the caller gets its default value. Writing Counting as On through Update is worse. ProfileText::Set puts a new section at the end of the text, so the file ends up with the marked header and Counting=Off at the top and a second "[KLUWIN]" with Counting=On at the bottom. The user's line is still there, but it has no effect, and nothing tells the user why.

The mark belongs to the encoding of the file and not to its first line, so it should come off before parsing and go back on after serializing. This file is the right place for that, because it turns the bytes on the disk into a ProfileText and back. Teaching ProfileText about the mark would also be possible, but its contract is to take any bytes as lines and write them back, and other code may rely on that. I prefer to leave that contract alone and handle the mark where the file is read and written.

Removing the mark on reading is not enough by itself. If Update parsed the text without the mark and wrote only what Serialize returns, new_bytes would differ from old_bytes for every marked file, even when the change function altered nothing. The comparison that avoids needless writes would then fail, and the file would be replaced just to drop the mark. The editor that added the mark may also use it to detect the encoding. So I keep one boolean beside the parsed text that records whether the mark was there, and I build new_bytes from both.

I put this into a small struct, MarkedText, with the function ParseFile to fill it and SerializeFile to turn it back into bytes. ReadText needs only the text member, while Update needs both. Having both directions next to each other makes it easy to see that they match, and the mark's bytes are written down in a single constant. The alternative is a prefix check repeated in ReadText and Update, which could drift apart and leave reading and writing in disagreement about what the first line is.

With the new code, the example file gives Off for Counting in KLUWIN. Writing On finds the first section and replaces the value there, so the result is the mark, "[KLUWIN]" and "Counting=On", with no second section. Writing Off to the example file instead gives the same bytes as before, provided the lines already end in "\r\n", and Update returns before ReplaceWholeFile is called. A file without the mark passes through ParseFile untouched, and SerializeFile returns exactly what text.Serialize() returns today.

A few edge cases follow from the prefix check. A missing or empty file, or one shorter than three bytes, cannot match the mark, so it is treated as plain text, and a newly created profile gets no mark. A file that holds only the mark parses as empty text and serializes back to the mark. Only one mark is removed, and a mark further inside the text stays where it is, because there it really is content. If the first line is a comment, the present code already finds the sections below it, and that continues to work.

Callers of ReadProfileString, ReadText and Update keep the same signatures, and the change function still receives a ProfileText. The settings code, for instance, both reads with ReadText and saves with Update, so the two have to agree on the first section. One visible effect deserves care: in a file where a duplicate section has already been appended, the first section becomes recognisable again, so its older value probably takes precedence over the appended one. That seems right, since the first match is documented to count.

Tests should cover a marked file whose first line is a section header: reading returns the stored value, and writing changes it in place with the mark still first and the header present once. Another should check that writing an unchanged value leaves the bytes of a marked file identical. A last one should check that a file without the mark, and a new file, do not start with the mark after a write.

@@ -37,6 +37,34 @@
     int fd_ = -1;
 };
 
+// The UTF-8 byte order mark, which some text editors put before the first line when they save.
+// It is no part of that line: left there, it would hide a "[Section]" from the reader.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a profile file, and whether a byte order mark stands before it on the disk.
+struct MarkedText {
+    bool has_mark = false;
+    ProfileText text;
+};
+
+// Takes one mark off the start of the file; a mark anywhere else stays in the text as it is.
+MarkedText ParseFile(std::string_view bytes) {
+    MarkedText file;
+    file.has_mark = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (file.has_mark) bytes.remove_prefix(kByteOrderMark.size());
+    file.text = ProfileText::Parse(bytes);
+    return file;
+}
+
+// The bytes to store. The mark is put back when the file had one, so that a text nobody changed
+// does not differ from the file only by its mark.
+std::string SerializeFile(const MarkedText& file) {
+    std::string bytes;
+    if (file.has_mark) bytes = kByteOrderMark;
+    bytes += file.text.Serialize();
+    return bytes;
+}
+
 }  // namespace
 
 std::string ProfileFile::ReadProfileString(std::string_view section, std::string_view key,
@@ -50,7 +78,7 @@
 std::optional<ProfileText> ProfileFile::ReadText() const {
     std::string bytes;
     if (ReadWholeFile(path_, bytes) == ReadOutcome::Failed) return std::nullopt;
-    return ProfileText::Parse(bytes);
+    return ParseFile(bytes).text;
 }
 
 bool ProfileFile::WriteProfileString(std::string_view section, std::string_view key,
@@ -74,9 +102,9 @@
     // A file that exists but cannot be read must not be replaced by one that lacks its content.
     if (ReadWholeFile(path_, old_bytes) == ReadOutcome::Failed) return false;
 
-    ProfileText text = ProfileText::Parse(old_bytes);
-    const bool all_changed = change(text);
-    const std::string new_bytes = text.Serialize();
+    MarkedText file = ParseFile(old_bytes);
+    const bool all_changed = change(file.text);
+    const std::string new_bytes = SerializeFile(file);
     if (new_bytes == old_bytes) return all_changed;  // nothing to change on the disk
     return ReplaceWholeFile(path_, new_bytes) && all_changed;
 }
